When two immediate-mode controls share a label, the focus can stand on the second one, but Enter, Space or the pad's A clicks the first. A player then sees the ring on one control and triggers another. The press must reach the focused control.

The code that led to this should be reworked as well. The focused control's identity is spread over loose fields, and one long `beforeUpdate()` settles the arrows, reads the keys, moves the focus and presses. Make the identity one value and give those stages separate steps. Movement, key consumption and the ring must behave as they do now.

The visible fault is at the very end of `beforeUpdate()`. Once a control has been chosen, a button gets `chosen.button->click()`, but an immediate-mode control gets `immediate::click(chosen.label)`. The comment there says that this takes the first control of that label. `Item` also carries `occurrence`, and the focus uses it to tell equal labels apart when it moves. The press is the one place that discards it.

Take two controls labelled "Buy", both 200 by 80 pixels, the first with `min` at (100, 600) and the second at (100, 400). The ring is shown and the focus is on the second one, so `label` is "Buy" and `occurrence` is 1. When Enter goes down, `to` is the index of the second control and `hold()` stores it correctly. Then `immediate::click("Buy")` queues a click on the control at (100, 600). The ring and the action disagree.

The immediate-mode interface has no click that takes a label together with an occurrence, and I cannot add one from this file. It does offer `immediate::clickAt`, which queues a click on the topmost control under a screen point. In the example the centre of the focused control is (200, 440), and a click there goes to the second "Buy". The click is still taken by the next layout, as it is with `click`, so the timing of the press does not change.

The centre is also the right point because of the filter in `items()`. That filter keeps an immediate-mode control only if `hitAt` at its centre returns a control with the same label. A focused control has therefore already passed a hit test at the point I want to press. I put that point into a small `centre()` helper used by both the filter and the press, so the two cannot drift apart.

One corner needs a decision. If two controls with equal labels overlap at a centre, the filter cannot tell them apart, because it compares labels only. The press then goes to the topmost control at that point. This is the control a touch at the same point would click, so I accept it.

The reason the mistake is easy to make is how the identity is stored. `FocusSystem` has `button`, `label` and `occurrence` as separate public fields. `hold()` has to set one kind and clear the other, and `indexIn()` packs the fields back into a temporary `Item` in order to call `same()`. I gather this into one `Held` value, built from an `Item`, which can say whether it matches an item and where it stands in a list.

`Held` has to keep a detail of the present lookup. When the held button has been destroyed, its `Ref` reads as null, and `indexIn()` returns -1 because the label is empty too. So `Held` leaves the label empty for a button, and `matches()` refuses an empty label when there is no live button. A destroyed button then counts as nothing held and can never match an immediate-mode control by accident.

`indexIn()` now returns an optional index instead of -1. `current()` benefits at once: it calls the lookup twice today, once for the test and once for the value, and `value_or(0)` expresses the same fallback to the first control with a single lookup. `Ref` accepts a null pointer in its constructor, so building `Held` from an immediate-mode item needs no special case.

The moving code simplifies for the same reason. For a lost control, the present lines use `std::min(1, n - 1)` for next and `n - 1` for back. Those are the ordinary formulas starting from index 0. With five controls, next gives 1 and back gives 4; with a single control both give 0. I can therefore resolve the start with `value_or(0)` and have one `destination()` without a lost-control branch. It tests back first, so back still wins when both are asked for in one frame.

For the frame itself I keep `beforeUpdate()` as the entry point, with the touch and covered-screen handling left where they are. After that it calls `settleArrows()`, `takeRequest()` and, if anything was asked for, `apply()`. A small `Request` carries next, back and press from the reading step to the acting step. I do not make the covered case a fourth step: it ends the frame early and shares no state with the request, so moving it would only add changes.

The order of reads and consumption matters most here. `takeRequest()` must read the arrow edges before it consumes the arrows, because `InputState::consume` makes a key read as up for everyone else. `settleArrows()` must run before that, since it needs the same edges. Navigating arrows are still consumed even when no request results, while Tab, Enter, Space and the pad buttons are consumed only when there is a request. The joystick asks `arrowsNavigate` before it reads its keys, so this has to stay exact.

`decideArrows()` currently starts by asking whether something covers the screen. It is only reached after `beforeUpdate()` has returned for that case, so the check can never be true there. I drop it and say in the comment when the function is asked. The remaining conditions, a missing or disabled driver and a shown panel, are untouched.

The long chains of `keyWentDown` calls become `anyWentDown` over a list, with one overload for keys and one for pad buttons, and the four arrows get a single constant. A generic input-mapping table would be another way, but it would hide that Tab depends on Shift and that the arrows depend on `arrowsNavigate`. Those conditions should stay readable in `takeRequest()`. The lists need `<initializer_list>`, which I include directly.

A test should lay out two immediate-mode controls with the same label at different positions, show the ring, move to the second and press Enter. On the next layout the second `button` call must return true and the first must return false. The same test with the focus on the first guards the other direction. It is also worth pinning that the key which first shows the ring neither moves nor presses, that a press in the same frame as a move is dropped, and that next and back from a lost control among several land on index 1 and on the last one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/ui/immediate.h"
 #include "platform/ui/top_layer.h"
@@ -90,10 +91,78 @@
     }
 }
 
-bool same(const Item& a, const Item& b) {
+// The point a press on the control lands on: items() keeps what this point reaches, and pressItem()
+// presses there.
+Vec2 centre(const Item& item) {
+    return item.min + item.size * 0.5f;
+}
+
+// Which control the focus holds, without where it lies: it is looked up afresh in each new list.
+struct Held {
+    Ref<Button> button; // the focused button, or
+    std::string label;  // the focused immediate-mode control
+    int occurrence = 0;
+
+    Held() = default;
+    // The label stays empty for a button, so that nothing is held once the button is destroyed.
+    explicit Held(const Item& item)
+        : button(item.button), label(item.button ? "" : item.label), occurrence(item.occurrence) {}
+
     // Buttons match by identity alone. Immediate-mode controls are laid out anew each time, so
     // they match by label and occurrence.
-    return a.button ? a.button == b.button : !b.button && a.label == b.label && a.occurrence == b.occurrence;
+    bool matches(const Item& item) const {
+        if (const Button* b = button.get()) return item.button == b;
+        return !label.empty() && !item.button && item.label == label && item.occurrence == occurrence;
+    }
+    // Absent when nothing is held, or when the held control has left the list.
+    std::optional<size_t> indexIn(const std::vector<Item>& all) const {
+        const auto it = std::find_if(all.begin(), all.end(), [this](const Item& i) { return matches(i); });
+        if (it == all.end()) return std::nullopt;
+        return static_cast<size_t>(it - all.begin());
+    }
+};
+
+// What the keys and the pad ask of the focus in one frame.
+struct Request {
+    bool next = false;
+    bool back = false;
+    bool press = false;
+
+    bool moves() const { return next || back; }
+    bool any() const { return moves() || press; }
+};
+
+constexpr std::initializer_list<Key> Arrows = {Key::Up, Key::Down, Key::Left, Key::Right};
+
+bool anyWentDown(const InputState& in, std::initializer_list<Key> keys) {
+    return std::any_of(keys.begin(), keys.end(), [&](Key k) { return in.keyWentDown(k); });
+}
+
+bool anyWentDown(const InputState& in, std::initializer_list<PadButton> buttons) {
+    return std::any_of(buttons.begin(), buttons.end(), [&](PadButton b) { return in.padButtonWentDown(b); });
+}
+
+template <class T> void consumeAll(InputState& in, std::initializer_list<T> taken) {
+    for (T t : taken)
+        in.consume(t);
+}
+
+// The index a request moves to among count controls, round at the ends. If next and back come
+// together, back wins.
+size_t destination(size_t from, size_t count, const Request& request) {
+    // Adding count - 1 instead of subtracting 1 keeps the index from going below zero: from 0
+    // among 5 controls it gives 4.
+    if (request.back) return (from + count - 1) % count;
+    if (request.next) return (from + 1) % count;
+    return from;
+}
+
+void pressItem(const Item& item) {
+    if (item.button)
+        item.button->click();
+    else
+        // By place, not by label: a label may be shared. Taken by the next layout.
+        immediate::clickAt(centre(item));
 }
 
 class FocusSystem final : public EngineSystem {
@@ -104,9 +173,7 @@
 
     bool arrowsNavigate = false; // this frame's
     bool ringShown = false;
-    Ref<Button> button; // the focused button, or
-    std::string label;  // the focused immediate-mode control
-    int occurrence = 0;
+    Held held;
     Ref<Component> driver;
 
     std::optional<Item> current() const {
@@ -114,31 +181,18 @@
         if (all.empty()) return std::nullopt;
         // When nothing is held, or the held control has left the list, the first one stands in for
         // it.
-        return all[indexIn(all) < 0 ? 0 : static_cast<size_t>(indexIn(all))];
-    }
-    int indexIn(const std::vector<Item>& all) const {
-        Item held;
-        held.button = button.get();
-        held.label = label;
-        held.occurrence = occurrence;
-        if (!held.button && held.label.empty()) return -1;
-        for (size_t i = 0; i < all.size(); ++i)
-            if (same(held, all[i])) return static_cast<int>(i);
-        return -1;
-    }
-    // Sets one kind of identity and clears the other, since indexIn() compares by button whenever
-    // one is set.
-    void hold(const Item& item) {
-        button = item.button ? Ref<Button>(*item.button) : Ref<Button>();
-        label = item.button ? "" : item.label;
-        occurrence = item.occurrence;
+        return all[held.indexIn(all).value_or(0)];
     }
 
 private:
-    // True when something covers the screen, when no enabled driver claims the arrows, or when a
-    // panel is shown over the driver.
+    // The steps of a frame in which nothing covers the screen, in the order they run.
+    void settleArrows(const InputState& in);
+    Request takeRequest(InputState& in) const;
+    void apply(const Request& request);
+
+    // True when no enabled driver claims the arrows, or when a panel is shown over the driver.
+    // Asked only while nothing covers the screen.
     bool decideArrows() const {
-        if (!topLayer::covering().empty()) return true;
         const Component* d = driver.get();
         if (!d || !d->isActiveAndEnabled()) return true;
         return lastPanel(engine_) != nullptr;
@@ -178,15 +232,19 @@
         return;
     }
 
+    settleArrows(in);
+    const Request request = takeRequest(in);
+    if (request.any()) apply(request);
+}
+
+void FocusSystem::settleArrows(const InputState& in) {
+    // Decided as an arrow goes down and kept while one is held: a sheet opening under the mower does
+    // not stop the arrows that drive it, and no frame of a long press walks the UI.
+    const bool arrowWent = anyWentDown(in, Arrows);
     // Down edges count as well as held keys, so a tap already released when the frame reads it
     // still gets a decision.
-    const bool arrowKeys = in.keyHeld(K::Up) || in.keyHeld(K::Down) || in.keyHeld(K::Left) ||
-                           in.keyHeld(K::Right) || in.keyWentDown(K::Up) || in.keyWentDown(K::Down) ||
-                           in.keyWentDown(K::Left) || in.keyWentDown(K::Right);
-    // Decided as an arrow goes down and kept while one is held: a sheet opening under the mower does
-    // not stop the arrows that drive it, and no frame of a long press walks the UI.
-    const bool arrowWent = in.keyWentDown(K::Up) || in.keyWentDown(K::Down) || in.keyWentDown(K::Left) ||
-                           in.keyWentDown(K::Right);
+    const bool arrowKeys =
+        arrowWent || std::any_of(Arrows.begin(), Arrows.end(), [&](Key k) { return in.keyHeld(k); });
     // Only the first arrow of a press decides. With Up held for driving, adding Left changes
     // nothing; the choice is made again once a frame has passed with no arrow down.
     if (!arrowKeys)
@@ -194,52 +252,44 @@
     else if (arrowWent && !arrowsHeld_)
         arrowsNavigate = decideArrows();
     arrowsHeld_ = arrowKeys;
-
+}
+
+Request FocusSystem::takeRequest(InputState& in) const {
+    using K = Key;
+    using P = PadButton;
     const bool tab = in.keyWentDown(K::Tab);
     const bool shift = in.keyHeld(K::Shift);
-    const bool next = (tab && !shift) || in.padButtonWentDown(P::Down) || in.padButtonWentDown(P::Right) ||
-                      (arrowsNavigate && (in.keyWentDown(K::Down) || in.keyWentDown(K::Right)));
-    const bool back = (tab && shift) || in.padButtonWentDown(P::Up) || in.padButtonWentDown(P::Left) ||
-                      (arrowsNavigate && (in.keyWentDown(K::Up) || in.keyWentDown(K::Left)));
-    const bool press = in.keyWentDown(K::Enter) || in.keyWentDown(K::Space) || in.padButtonWentDown(P::A);
+    Request request;
+    request.next = (tab && !shift) || anyWentDown(in, {P::Down, P::Right}) ||
+                   (arrowsNavigate && anyWentDown(in, {K::Down, K::Right}));
+    request.back = (tab && shift) || anyWentDown(in, {P::Up, P::Left}) ||
+                   (arrowsNavigate && anyWentDown(in, {K::Up, K::Left}));
+    request.press = anyWentDown(in, {K::Enter, K::Space}) || in.padButtonWentDown(P::A);
     // Must follow the reads into next and back above, which need the arrows' edges. Held arrows
     // are consumed too, so a long press does not leak into the game.
-    if (arrowsNavigate)
-        for (K k : {K::Up, K::Down, K::Left, K::Right})
-            in.consume(k);
-    if (!next && !back && !press) return;
-    for (K k : {K::Tab, K::Enter, K::Space})
-        in.consume(k);
-    for (P p : {P::A, P::Up, P::Down, P::Left, P::Right})
-        in.consume(p);
-
+    if (arrowsNavigate) consumeAll(in, Arrows);
+    if (request.any()) {
+        consumeAll(in, {K::Tab, K::Enter, K::Space});
+        consumeAll(in, {P::A, P::Up, P::Down, P::Left, P::Right});
+    }
+    return request;
+}
+
+void FocusSystem::apply(const Request& request) {
     const std::vector<Item> all = items(engine_);
     // Remembers whether the ring was visible before this key shows it: if it was not, the key
     // neither moves nor presses.
     const bool wasShown = ringShown;
     ringShown = true;
     if (all.empty()) return;
-    const int at = indexIn(all);
-    const int n = static_cast<int>(all.size());
-    int to = at < 0 ? 0 : at;
-    if (wasShown) {
-        // With the held control gone, the ring was on the first one, so next goes to index 1, or
-        // stays at 0 when it is alone.
-        if (next) to = at < 0 ? std::min(1, n - 1) : (at + 1) % n;
-        // Adding n - 1 instead of subtracting 1 keeps the remainder from going negative: from 0
-        // among 5 controls it gives 4. If next and back come together, back wins.
-        if (back) to = at < 0 ? n - 1 : (at + n - 1) % n;
-    }
+    // With the held control gone, the ring was on the first one, so a move starts from there.
+    const size_t from = held.indexIn(all).value_or(0);
+    const Item& chosen = all[wasShown ? destination(from, all.size(), request) : from];
     // Also done when nothing moved, so that a control standing in for a lost one becomes the held
     // one.
-    hold(all[static_cast<size_t>(to)]);
+    held = Held(chosen);
     // A press in the same frame as a move is dropped; the move alone takes effect.
-    if (!wasShown || !press || next || back) return;
-    const Item& chosen = all[static_cast<size_t>(to)];
-    if (chosen.button)
-        chosen.button->click();
-    else
-        immediate::click(chosen.label); // the first of that label: taken by the next layout
+    if (wasShown && request.press && !request.moves()) pressItem(chosen);
 }
 
 } // namespace
@@ -289,7 +339,7 @@
     }
     // Only what a press at its centre reaches: a lock over its tile, not the tile beneath.
     std::erase_if(out, [](const Item& item) {
-        const Hit hit = hitAt(item.min + item.size * 0.5f);
+        const Hit hit = hitAt(centre(item));
         return item.button ? hit.button != item.button
                            : hit.kind != Hit::Kind::Control || hit.label != item.label;
     });
